The Details page of a loan takes the principal, interest rate and term, but does not show what they cost per month, so a mistyped rate or term is easy to miss. Show the monthly payment as a read-only amount below the start date, kept current while those entries change. Leave it blank when an entry is unusable. What the page stores stays the same.

The form has rows for the principal, the interest rate, the term with its unit, and the start date. None of the rows shows a figure derived from these inputs. The monthly payment is the number a borrower can check against a statement, and it exposes the likely slips: a misplaced decimal point in the rate, or a term entered in years while the unit says months.

I calculate the payment from the texts in the controls, not from the public fields, because the fields probably lag behind what the user is typing. NumberEntry::read suits this, since it returns nothing for text that is not a number and shows no message, which matters while an edit is half typed. For the term I use termMonths, which already combines the number with the selected unit. LoanEstimate::remaining is not a substitute: it needs a start date and a current time, and it returns the principal still owed and the payments left, not a payment amount. A label and a lambda in the constructor are enough, so the class needs no new member.

The amount is the usual level payment: principal times monthly rate, divided by one minus the discount factor over the term. I compute that divisor with std::expm1 and std::log1p, because a plain subtraction loses precision at very small rates. A rate of exactly zero would divide zero by zero, so that case returns the principal divided by the number of months. The label stays empty if the principal or rate does not read, the principal is not positive, the rate is negative, or the term is zero or longer than kLongestTerm. A term above that limit does not fit the column, so a payment for it would suggest that the loan can be stored.

Take a principal of 200000.00, a rate of 6 and a term of 30 years. Today the form shows these entries and nothing about the payment. With the new row, the label shows 1,199.10 in the locale's currency format. If the unit changes to Months while the number stays at 30, the payment rises to several thousand, which makes the mistake obvious. A principal of 12000 at rate 0 over 12 months gives 1,000.00.

The label follows textChanged on the three edits and currentIndexChanged on the unit, so values set by the program refresh it as well as typing does. That should cover Auto Update, provided it writes its results into these same controls, which I still have to check. The new row goes after the start date because the loop below it addresses rows 1 to 3 by index, and those must not shift. A test should pin down the two amounts above under a fixed locale, a refresh after a unit change, and an empty label for an emptied rate, a zero term and a term of 32768 months.

@@ -24,10 +24,29 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <cmath>
+
 namespace {
 
 // TermInMonths is a 16-bit column: a longer term would come back negative.
 constexpr qint32 kLongestTerm = 32767;
+
+// The level monthly payment that clears the principal over months; empty when an entry does not
+// read or no payment follows from it.
+QString paymentText(const QString &principalText, const QString &rateText, qint32 months)
+{
+    const std::optional<float> principal = NumberEntry::read(principalText);
+    const std::optional<float> rate = NumberEntry::read(rateText);
+    if (!principal || !rate || *principal <= 0.0f || *rate < 0.0f || months <= 0
+        || months > kLongestTerm)
+        return QString();
+    const double monthlyRate = *rate / 1200.0;
+    if (monthlyRate == 0.0)
+        return moneyText(*principal / double(months));
+    // 1 - (1 + monthlyRate)^-months, without losing the digits of a very small rate.
+    const double divisor = -std::expm1(-months * std::log1p(monthlyRate));
+    return moneyText(*principal * monthlyRate / divisor);
+}
 
 } // namespace
 
@@ -89,6 +108,17 @@
     layout->addRow(QStringLiteral("Interest &Rate:"), rateRow);
     layout->addRow(QStringLiteral("&Term:"), termRow);
     layout->addRow(QStringLiteral("&Start Date:"), m_startDate);
+    // Only shown, never read back: it follows the principal, rate and term controls.
+    auto *payment = new QLabel(this);
+    payment->setObjectName(QStringLiteral("monthlyPayment"));
+    layout->addRow(QStringLiteral("Monthly Payment:"), payment);
+    const auto showPayment = [this, payment] {
+        payment->setText(paymentText(m_principal->text(), m_rate->text(),
+                                     termMonths(m_term->text(), m_termUnit->currentIndex())));
+    };
+    for (QLineEdit *edit : { m_principal, m_rate, m_term })
+        connect(edit, &QLineEdit::textChanged, payment, showPayment);
+    connect(m_termUnit, qOverload<int>(&QComboBox::currentIndexChanged), payment, showPayment);
     // A row label is the buddy of the row's layout, not of its edit: point it at the edit.
     for (auto [edit, row] :
          { std::pair<QWidget *, int> { m_principal, 1 }, { m_rate, 2 }, { m_term, 3 } }) {
